The clip stack fuzz target says its sources are pushed and popped in an order taken from the input. In fact each scanline only pushes a subset of the sources in index order, runs the fill converter and then the box source at the same level, and pops everything at the end. Let the input also change the stack before and between those two consumers, push a source again, and choose which consumer runs first. The target should stop if a push or one of these pops leaves the wrong level. Inputs that end where decoding ends today must behave as before.

The opening comment of this target promises more than the scanline loop does. It says that the clip sources are pushed and popped in an order taken from the input. In the loop, source i is advanced and then pushed if bit (i + y) % 8 of `order` is set, so the pushes always happen in index order and each source is pushed at most once per scanline. The only pops are in the `while` loop at the end, which empties the stack once both consumers have finished.

The consequence is that the fill converter and the box source always see the same clip level within a scanline, and the fill converter always goes first. Within a scanline, the search therefore never reaches a pop followed by another push, a source that appears twice on the stack, or a consumer that runs after the level has dropped. A clip stack exists for exactly this kind of nesting, and the header describes each level as the level below it intersected with one more region. Stale data from a popped level is the sort of mistake that the current sequence is unlikely to expose.

I considered replacing `order` with one general program of steps that push, pop, fill and box. That would let the converter and the box source advance a different number of times per scanline, so they would drift away from the scanline the clip sources stand on, which is not how the interface is meant to be used. Instead I keep the pushes driven by `order` and add two short runs of steps, one before each consumer. Each consumer is still called at most once per scanline, and one flag decides which of the two goes first.

The new bytes are read straight after `order`, by `clip_steps`. Its first byte holds two step counts of three bits each, so each run has 0 to 7 steps, and bit 6 holds the flag `box_first`. An odd step byte pops if the level is above 0. An even one pushes source `((s >> 1) + y) % clips.count`, which rotates with the scanline much as the `order` bits do. When no source was made, the push is skipped, so the modulo never divides by zero.

Reading the steps last matters for the inputs people have already collected. `in.byte()` returns 0 once the data is used up, so an input that ends at or before `order` gets two empty runs and `box_first` 0, which is today's sequence. An input with bytes beyond `order` decodes the same up to that point and then gains steps. The drawback is that large paths can use up the data before the steps are reached, but that already applies to `order`, and moving the steps to the front would change the meaning of every existing input.

Take two sources, `order` equal to 3 and scanline 0, with every push succeeding. Today both sources are pushed, and the fill converter and the box source both run at level 2. With the following bytes 0x08 and 0x01, the first run is empty and the second has one pop, so the fill converter runs at level 2 and the box source at level 1. If the input ends after `order`, both still run at level 2.

Now take two sources, `order` equal to 0, and the following bytes 0x41 and 0x02. Today nothing is pushed, so both consumers run at level 0. With the new steps, `box_first` is 1 and the first run pushes source 1 on scanline 0 and source 0 on scanline 1. The box source then runs before the fill converter, and both run at level 1.

Once pops can happen in the middle of a scanline, the level itself is worth checking. The header states that a failed `ssc_clip_push` leaves the level unchanged, and its description of levels implies that a successful push adds one. `push_clip` checks both outcomes and still clears the error of a failed push, and the pops inside a run must lower the level by exactly one. A mismatch calls `abort()`, which the fuzzer reports like any other crash, so `<cstdlib>` is needed. I do not compare the runs themselves, because that would need a second model of clipping.

Pushing a source after others have been advanced, or after a consumer has run, assumes that the source keeps its own region until its next `ssc_clip_next`. The const source parameter of `ssc_clip_push` suggests this, but it is an inference, and the target will now test it. The cost stays bounded: a scanline does at most 14 extra steps, and there are at most 16 scanlines. A failure in the first consumer still prevents the second from running, and the final loop still empties whatever the steps leave on the stack.

@@ -1,8 +1,10 @@
 // Fuzz target: clip stacks from arbitrary bytes.  Up to four clip sources (paths under any draw
 // style, strokes included, and boxes, each possibly inverted) are advanced a scanline at a time
-// and pushed and popped in an order taken from the input, while a fill converter and a box run
-// source clip against the stack.
+// and pushed and popped in an order taken from the input, before and between the calls of a fill
+// converter and a box run source, which clip against the stack in either order.  The level must
+// follow the pushes and pops.
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz/ssc_fuzz_input.h"
 #include "pfvra/ssc/ssc.h"
@@ -16,6 +18,49 @@
         for (int i = 0; i < count; i++) {
             ssc_clip_free(src[i]);
             ssc_free_path(sorted[i]);
+        }
+    }
+};
+
+// Pushes src and clears the error of a push that fails: the level rises by one or stays.
+static void push_clip(ssc_clipper *clipper, const ssc_clip_source *src)
+{
+    const i32 level = ssc_clip_level(clipper);
+    const bool pushed = ssc_clip_push(clipper, src) != 0;
+    if (!pushed)
+        err_clear();
+    if (ssc_clip_level(clipper) != level + pushed)
+        abort();
+}
+
+// Further changes of the stack on every scanline: a run of up to 7 steps before each of the two
+// consumers, a step being a pop or the push of any source (one already on the stack too).  An
+// input that has ended gives no steps and the fill converter first.
+struct clip_steps {
+    u8 step[2][7] = {};
+    int count[2];
+    int box_first;  // 1: the box source runs before the fill converter
+    explicit clip_steps(fuzz_input &in)
+    {
+        u8 head = in.byte();
+        count[0] = head & 7, count[1] = head >> 3 & 7, box_first = head >> 6 & 1;
+        for (int k = 0; k < 2; k++)
+            for (int i = 0; i < count[k]; i++)
+                step[k][i] = in.byte();
+    }
+    void run(int k, int y, ssc_clipper *clipper, const clip_set &clips) const
+    {
+        for (int i = 0; i < count[k]; i++) {
+            const u8 s = step[k][i];
+            const i32 level = ssc_clip_level(clipper);
+            if (!(s & 1)) {
+                if (clips.count)
+                    push_clip(clipper, clips.src[((s >> 1) + y) % clips.count]);
+            } else if (level > 0) {
+                ssc_clip_pop(clipper);
+                if (ssc_clip_level(clipper) != level - 1)
+                    abort();
+            }
         }
     }
 };
@@ -61,17 +106,22 @@
                               : nullptr;
     ssc_box_source *bs = clipper ? ssc_box_new(box, fill_samples, first, clipper) : nullptr;
     u8 order = in.byte();
+    const clip_steps steps(in);  // read last: inputs that end before it keep their meaning
     for (int y = 0; c && bs && y < 16; y++) {
         bool ok = true;
         for (int i = 0; ok && i < clips.count; i++) {
             ok = ssc_clip_next(clips.src[i]) == 1;
-            if (ok && (order >> (i + y) % 8 & 1) && !ssc_clip_push(clipper, clips.src[i]))
-                err_clear();
+            if (ok && (order >> (i + y) % 8 & 1))
+                push_clip(clipper, clips.src[i]);
         }
-        i32 n = 0;
-        if (ok)
-            ok = (fill_samples ? ssc_next_coverage(c) >= 0 : ssc_next_level_runs(c, &n) != nullptr) &&
-                 ssc_box_next(bs, &n) != nullptr;
+        for (int k = 0; ok && k < 2; k++) {
+            i32 n = 0;
+            steps.run(k, y, clipper, clips);
+            if (k != steps.box_first)
+                ok = ssc_box_next(bs, &n) != nullptr;
+            else
+                ok = fill_samples ? ssc_next_coverage(c) >= 0 : ssc_next_level_runs(c, &n) != nullptr;
+        }
         while (ssc_clip_level(clipper) > 0)
             ssc_clip_pop(clipper);
         if (!ok)
